The tests that walk state segments and the one that reduces by a translation register their bases through the 32-bit builder only, because the walk and translation callbacks are written for 32-bit words. A fault on the 64-bit side of those paths would pass unnoticed. Run the same checks through both builders and report them separately per width, so that a failure names its width; the reported names of those tests may change. Also cover a 64-bit walk and translation sector whose states need more than 32 bits. No existing expectation may be dropped or loosened.

The three tests concerned are the one on the reversed order, the one on segment counts and the one on the translation sector. Each of them calls `build_user_basis_32` directly, with a request read as `UserBasis32RegistrationRequest`. So what they establish about walking from a segment start, counting callback calls and picking orbit representatives is established for one of the two builders.

The cause lies in the callbacks. `next_same_weight` takes and returns `std::uint32_t`, and so does `translate`, down to the pointer type of their arguments. Neither can be handed to the 64-bit builder, whose callbacks work on 64-bit words. The operator callback has no such limit, since `spin_letters` is already a template over the result struct.

This matters because the two builders are separate entry points with separate function pointer types. They probably share most of their code, but the adapters around the callbacks must differ at least in the word they pass. A narrowing conversion there is exactly what a test with small 32-bit states cannot notice.

I see two ways to close the gap. One is to write 64-bit twins of the callbacks and copy the three tests. That doubles some intricate bit arithmetic and lets the copies drift apart. The other is to make the callbacks templates over the word and run one test body for each width. I take the second, because it follows what `spin_letters` already does and keeps a single set of expectations.

In `next_same_weight` the formula itself does not depend on the width. The piece that does is `__builtin_ctz`, which takes an `unsigned int` and would drop the upper half of a 64-bit state. `__builtin_ctzll` gives the same count for a nonzero 32-bit value and the right one for a wide value, so one call serves both. Zero stays excluded, and the comment has to name the new builtin.

The state 2^31 shows the difference. With 32-bit words, t is 0xFFFFFFFF, t + 1 wraps to 0, and the final shift is by 32, which is undefined for that type. With 64-bit words, t + 1 is 2^32 and the term on the right is 2^32 - 1 shifted right by 32, which is 0. The walker therefore returns 2^32, the next state with one set bit. For the familiar input 3, both widths give 5.

`translate` needs the same treatment, with the mask built from `Word{1}`. Its comment limits n to 31, which is true only for the narrow word, so I restate the bound as less than the number of bits in `Word`. For n = 8 nothing changes: 0x0F still becomes 0x1E. For n = 40 the 32-bit version has an undefined shift, while the 64-bit one maps 2^39 to 1, as the ring requires.

For the registration call I want one small type per width. It holds the word, the symmetry callback type and a static `build` that reads the JSON text and calls the matching builder. Both versions pass the same kind of walker, no pre-check and whatever symmetry callbacks the test gives. An empty vector stands for no symmetries; its count is 0, as in the present calls, so its data pointer should not matter.

A loop over widths inside each test would be awkward, because the width is a type. GoogleTest's typed tests fit better: each width becomes a test of its own, and a name generator can label it `Word32` or `Word64` instead of an index. A typed suite takes its name from a fixture class template, which the plain `TEST` suite does not have, so these three tests move to a new suite name. Anyone filtering on their old full names would have to adjust the filter.

One detail of name lookup needs care. In this namespace, `testing::` refers to the project's own helpers, such as `testing::assemble`. The fixture base and the type list must therefore be written `::testing::Test` and `::testing::Types`. The test bodies can keep their helper calls as they are.

The expectations stay word for word. The reversal test still wants 70 states, 69 walker calls and position 69 - i when reversed. The segment test still wants the walker to see 3 and 5 only, with states 1, 3, 5 and 6 as the result. The sector test still wants 10 states, 0x0F or 0xF0 as the first representative, and the listed ground state energy. None of these numbers depends on the word.

Running small states through the 64-bit builder is not enough on its own, since eight sites fit in either word and a truncation would leave them intact. I therefore add a case that only 64 bits can hold: one up on 40 sites. State i is then 2^i, and the last eight states, from 2^32 to 2^39, do not fit in 32 bits. The walk from 1 with count 40 has to call the walker 39 times, with 2^0 up to 2^38, and each call has to receive 40 as the site count.

The same 40 states form a single orbit under translation, so the sector 0 basis has dimension 1. Without reversal its representative is 1; with reversal it is 2^39. The second value is the telling one, because it survives only if the symmetry callback and the choice of representative both keep the upper bits. The constrained basis must still hold all 40 states, and the full dimension must be 2^40, which fits the 64-bit count.

I leave energies out of the wide case. They would bring in the shared spin letters at high site numbers and the Heisenberg helper at 40 sites, and a failure there would say less about registration. The eight-site sector test already compares energies at both widths. What I rely on is that the 64-bit request reads `state_segments`, `symmetries` and `reverse` just as the 32-bit one does, which is very probably so because both describe the same kind of basis.

@@ -37,15 +37,17 @@
 // Entry i belongs to entry i of seen_states, as the callbacks push to both.
 std::vector<std::uint64_t> seen_sites;
 
-// The next state with the same number of set bits (arguments unused).
-std::uint32_t next_same_weight(std::uint32_t v, std::uint32_t, std::uint64_t sites, const std::uint32_t*) {
+// The next state with the same number of set bits (arguments unused). Word is the state word of the
+// builder that takes the callback, std::uint32_t or std::uint64_t.
+template <typename Word>
+Word next_same_weight(Word v, Word, std::uint64_t sites, const Word*) {
   seen_states.push_back(v);
   seen_sites.push_back(sites);
   // Fills the bits below the lowest set one; the next line carries over the lowest run of ones and
   // puts the rest of that run back at the bottom. For v = 3: t = 3, t + 1 = 4, (4 - 1) >> 1 = 1,
-  // giving 5. v must not be 0, as __builtin_ctz(0) is undefined.
-  const std::uint32_t t = v | (v - 1);
-  return (t + 1) | (((~t & (t + 1)) - 1) >> (__builtin_ctz(v) + 1));
+  // giving 5. v must not be 0, as __builtin_ctzll(0) is undefined.
+  const Word t = v | (v - 1);
+  return (t + 1) | (((~t & (t + 1)) - 1) >> (__builtin_ctzll(v) + 1));
 }
 
 // Keeps states whose weight is arguments[0].
@@ -58,11 +60,12 @@
 }
 
 // Translation by one site of an arguments[0]-site ring.
-std::uint32_t translate(std::uint32_t state, std::int32_t, std::int8_t*, const std::uint32_t* arguments) {
+template <typename Word>
+Word translate(Word state, std::int32_t, std::int8_t*, const Word* arguments) {
   // The top bit wraps round to bit 0: with n = 8, 0x0F becomes 0x1E and 0xF0 becomes 0xE1. n has
-  // to lie between 1 and 31, or a shift is undefined.
-  const std::uint32_t n = arguments[0];
-  const std::uint32_t mask = (std::uint32_t{1} << n) - 1;
+  // to be at least 1 and less than the number of bits in Word, or a shift is undefined.
+  const Word n = arguments[0];
+  const Word mask = (Word{1} << n) - 1;
   return ((state << 1) | (state >> (n - 1))) & mask;
 }
 
@@ -76,7 +79,45 @@
   return user_basis_registry().lookup(result.handle);
 }
 
-TEST(UserBasisRegistrationTest, ReverseAbsentGivesTheReversedOrder) {
+// The two builders behind one interface, so that a typed test registers the same request text
+// through each of them. Both walk with next_same_weight and have no pre-check.
+struct Width32 {
+  using Word = std::uint32_t;
+  using Symmetry = talvo_user_symmetry_callback_32;
+  static constexpr const char* kName = "Word32";
+  static UserBasisResult build(const std::string& text, const std::vector<Symmetry>& symmetries = {}) {
+    return build_user_basis_32(read<UserBasis32RegistrationRequest>(text),
+                               spin_letters<talvo_user_operator_result_32>, next_same_weight<Word>, nullptr,
+                               symmetries.data(), symmetries.size());
+  }
+};
+struct Width64 {
+  using Word = std::uint64_t;
+  using Symmetry = talvo_user_symmetry_callback_64;
+  static constexpr const char* kName = "Word64";
+  static UserBasisResult build(const std::string& text, const std::vector<Symmetry>& symmetries = {}) {
+    return build_user_basis_64(read<UserBasis64RegistrationRequest>(text),
+                               spin_letters<talvo_user_operator_result_64>, next_same_weight<Word>, nullptr,
+                               symmetries.data(), symmetries.size());
+  }
+};
+
+// Puts the width into the reported test name in place of an index.
+struct WidthNames {
+  template <typename Width>
+  static std::string GetName(int) {
+    return Width::kName;
+  }
+};
+
+// Tests whose expectations hold for either builder. The leading :: reaches GoogleTest, as plain
+// testing is the project's own namespace here.
+template <typename Width>
+class UserBasisWidthTest : public ::testing::Test {};
+using Widths = ::testing::Types<Width32, Width64>;
+TYPED_TEST_SUITE(UserBasisWidthTest, Widths, WidthNames);
+
+TYPED_TEST(UserBasisWidthTest, ReverseAbsentGivesTheReversedOrder) {
   // Four ups on eight sites walked from the smallest such state: 70 states in
   // ascending order. The primary basis runs backwards unless the request
   // says otherwise; the template keeps the accepted order either way.
@@ -87,9 +128,7 @@
   for (const char* tail : {"}", R"(,"reverse":false})", R"(,"reverse":true})"}) {
     SCOPED_TRACE(tail);
     seen_states.clear();
-    const auto result = build_user_basis_32(read<UserBasis32RegistrationRequest>(base + tail),
-                                            spin_letters<talvo_user_operator_result_32>, next_same_weight,
-                                            nullptr, nullptr, 0);
+    const auto result = TypeParam::build(base + tail);
     EXPECT_EQ(result.handle.rfind("user:", 0), 0u);
     EXPECT_EQ(result.dimension, 70u);
     EXPECT_EQ(seen_states.size(), 69u);  // one call per state after the first
@@ -110,17 +149,15 @@
   }
 }
 
-TEST(UserBasisRegistrationTest, SegmentsWalkExactlyTheirCounts) {
+TYPED_TEST(UserBasisWidthTest, SegmentsWalkExactlyTheirCounts) {
   // count 1 calls nothing, count 0 adds nothing; the walker sees N.
   seen_states.clear();
   seen_sites.clear();
   // Start 3 with count 3 yields 3, 5, 6 and calls the walker with 3 and 5 only. State 9, with
   // count 0, must not appear at all.
-  const auto result =
-      build_user_basis_32(read<UserBasis32RegistrationRequest>(
-                              R"({"sites":5,"states_per_site":2,"allowed_ops":"+-+z","reverse":false,
-              "state_segments":[{"start":1,"count":1},{"start":9,"count":0},{"start":3,"count":3}]})"),
-                          spin_letters<talvo_user_operator_result_32>, next_same_weight, nullptr, nullptr, 0);
+  const auto result = TypeParam::build(
+      R"({"sites":5,"states_per_site":2,"allowed_ops":"+-+z","reverse":false,
+          "state_segments":[{"start":1,"count":1},{"start":9,"count":0},{"start":3,"count":3}]})");
   EXPECT_EQ(seen_states, (std::vector<std::uint64_t>{3, 5}));
   EXPECT_EQ(seen_sites, (std::vector<std::uint64_t>{5, 5}));
   const auto value = registered(result);
@@ -174,16 +211,14 @@
   EXPECT_EQ(registered(result)->basis(UserBasisViewRequest::Full).len(), 16u);
 }
 
-TEST(UserBasisRegistrationTest, TranslationSectorMatchesTheMomentumBasis) {
-  const talvo_user_symmetry_callback_32 symmetries[] = {translate};
+TYPED_TEST(UserBasisWidthTest, TranslationSectorMatchesTheMomentumBasis) {
   for (const bool reverse : {false, true}) {
-    const auto result = build_user_basis_32(
-        read<UserBasis32RegistrationRequest>(
-            std::string(R"({"sites":8,"states_per_site":2,"allowed_ops":"+-z",
+    const auto result = TypeParam::build(
+        std::string(R"({"sites":8,"states_per_site":2,"allowed_ops":"+-z",
                  "state_segments":[{"start":15,"count":70}],
                  "symmetries":[{"period":8,"sector":0,"arguments":[8]}],"reverse":)") +
-            (reverse ? "true}" : "false}")),
-        spin_letters<talvo_user_operator_result_32>, next_same_weight, nullptr, symmetries, 1);
+            (reverse ? "true}" : "false}"),
+        {translate<typename TypeParam::Word>});
     // The 70 states form 8 orbits of length 8, one of 4 and one of 2 (64 + 4 + 2), and each gives
     // one momentum-0 state.
     EXPECT_EQ(result.dimension, 10u);
@@ -211,6 +246,41 @@
     const auto all =
         testing::eigenvalues(testing::assemble(value->constrained, testing::heisenberg_ring_terms(8)), 70);
     EXPECT_NEAR(all[0], e0, 1e-9);
+  }
+}
+
+TEST(UserBasisRegistrationTest, WalkAndTranslationKeepStatesAbove32Bits) {
+  // One up on 40 sites: state i is 2^i, and the last eight states do not fit in 32 bits.
+  const std::string base = R"({"sites":40,"states_per_site":2,"allowed_ops":"z",
+      "state_segments":[{"start":1,"count":40}])";
+  seen_states.clear();
+  seen_sites.clear();
+  const auto walked = Width64::build(base + R"(,"reverse":false})");
+  EXPECT_EQ(walked.dimension, 40u);
+  // The last state, 2^39, is returned by the walker but never passed to it.
+  ASSERT_EQ(seen_states.size(), 39u);
+  for (std::uint64_t i = 0; i < 39; ++i) EXPECT_EQ(seen_states[i], std::uint64_t{1} << i);
+  EXPECT_EQ(seen_sites, std::vector<std::uint64_t>(39, 40));
+  const auto value = registered(walked);
+  EXPECT_EQ(value->full_dimension, std::optional<std::uint64_t>(std::uint64_t{1} << 40));
+  ASSERT_EQ(value->template_basis.len(), 40u);
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(value->template_basis.state(i), PackedState{1} << i);
+    EXPECT_EQ(value->primary.state(i), PackedState{1} << i);
+  }
+
+  // Translation joins the 40 states into one orbit, represented by its smallest state or, with
+  // reverse, by its largest, 2^39.
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    const auto reduced = Width64::build(
+        base + R"(,"symmetries":[{"period":40,"sector":0,"arguments":[40]}],"reverse":)" +
+            (reverse ? "true}" : "false}"),
+        {translate<std::uint64_t>});
+    ASSERT_EQ(reduced.dimension, 1u);
+    EXPECT_EQ(registered(reduced)->constrained.len(), 40u);
+    const PackedState representative = reverse ? PackedState{1} << 39 : PackedState{1};
+    EXPECT_EQ(registered(reduced)->primary.state(0), representative);
   }
 }
 
